Checking a record against a filter set does more work than the answer needs. The filters are counted before they are tested, and optional filters are still tested after one of them has passed. A sub-item's filters also get a separate preliminary loop. These checks run for every record in exports, searches and reports, so the waste grows with the document.

Evaluation should leave out tests that can no longer affect the answer. The rule for which data types a filter can test should be stated in one place. Every record must pass or fail exactly as it does today.

Combine applies the set's rule: required filters are joined by AND, optional ones by OR, and the two groups by AND. Before it tests anything it calls GetFiltersInfo to get nRequired and nOptional, which means looking at the filters once just to count them. Then it loops over m_vecFilters again to test them. nRequired is never used afterwards, and nOptional is only compared with 0 at the end.

The second cost is in the loop itself. A required filter that fails returns false at once, but an optional filter that passes only increments nPassedOptional. The final expression asks whether that count is above 0, so the second and later optional passes change nothing. They are still evaluated, and on an item that lacks the column each evaluation searches the sub-items and may read and compare a text.

The sub-item overload of PassesFilters adds a further loop in front of Combine. It looks for a filter on a column that the sub-item holds but whose data type HasFilterValue rejects, and it fails the sub-item if it finds one. That veto is deliberate, and it holds whatever the other filters say. It doesn't need its own pass over the list, though, because the same question can be asked of each filter as the main loop reaches it.

The knowledge behind that veto is written twice. HasFilterValue lists the testable types as a range from YesNo to Time plus a few more conditions, while DoesDataPassFilter has a switch, then a text test, then a list test. The two agree today. If a type were added to only one of them, a sub-item would be vetoed although its value could be read, or the filter would simply fail instead of vetoing. I'm about to lean on HasFilterValue in more places, so I want both functions to rest on one mapping.

That mapping is ReadingOf, a file-local function from DataType::Type to a small enum, FilterReading. It keeps the order that DoesDataPassFilter has now: the explicit cases first, then filter_types::IsTextType, then DataType::IsListType, and Nothing for the rest. HasFilterValue becomes the question whether the reading is something other than Nothing. The types from YesNo to Time are YesNo, Number, Duration, Decimal, Date and Time, and each has its own case, so the range test loses no type.

DoesDataPassFilter then switches on the reading. The getters, the PassesFilter overloads and the ParseNumber call stay as they are. The roman-numeral argument is true for NumberOrRomanInText, which only NumberWithRomanOrText maps to. I leave out a default label so that a compiler with switch warnings enabled can point out a reading without a case. The final return false remains for a value outside the enum.

For the combination rule I use a small file-local class, FilterCombination. It remembers whether an optional filter was seen and whether one has passed. IsNeeded answers whether a filter can still change the result, Take records a result and returns false when a required filter failed, and Passes gives the final answer. The item and sub-item loops can both use it, so the AND/OR rule stays in one place even though the sub-item loop has an extra question to ask.

I considered keeping Combine for sub-items and passing the veto in through the callback. That would be wrong once optional filters are skipped: a skipped filter never reaches the callback, so its veto would be lost. Keeping the preliminary loop would be correct, but it would also keep the extra pass. A separate sub-item loop over the shared class makes the exception visible where it matters.

The order inside that loop is the delicate part. A filter may be skipped only if its data type is testable and the combination no longer needs it. An untestable filter always goes on to HaveDataProp, and if the sub-item holds the column, the function returns false. If the sub-item lacks the column, the result is bPassIfNoValue, as now. Handing that to Take after another optional filter has passed does no harm, because m_bOptionalPassed never goes back to false.

Take an item with the value 3 in a Number column and a set with two optional filters: less than 10 on that column, and a Contains test on a text column. Today nOptional is 2, the first filter passes, the text filter is evaluated as well, and the result is true whether nPassedOptional ends at 1 or 2. With the new loop the first filter sets m_bOptionalPassed, IsNeeded is false for the second, no text is read for it, and Passes returns true. If the number is 12 instead, the first filter fails and the text filter is still tested and decides the result, as it does now.

Now take a sub-item that holds 3 in the same Number column and also has a value in a column whose filter has the EmbeddedThumbnail data type, both filters being optional. Today the preliminary loop finds the thumbnail filter and returns false before the number is looked at. In the new loop the number filter passes first, but the thumbnail filter isn't testable, so it isn't skipped. HaveDataProp is true for it and the result is false again. With the order of the two filters reversed, the veto comes first and the result is the same.

DoesDataItemPassFilter gets one early return. When the data type has no testable value, DoesDataPassFilter returns false for the item and for each sub-item, so searching the sub-items can only end in false. Returning before the search gives the same answer without touching them. The highlight set calls this function and DoesDataPassFilter directly for single rules. Their signatures and results don't change, so those calls need no attention.

I also thought about testing all required filters before any optional one, since a late required failure makes the earlier optional tests pointless. That would need either two passes or a list sorted into groups, and the list is in the user's order. A single pass in list order removes the certain waste and stays easy to follow. GetFiltersInfo stays because it is a protected member that derived sets may use. An empty set, or one whose filters are all on column -1, still passes, because no optional filter is ever seen.

Tests should pin results, since the skipped work can't be observed through the interface. The most important case is a sub-item whose passing optional filter comes before an optional filter on a held column of an untestable type: it must fail, in both list orders. Next to it belongs the same set on a sub-item that lacks the untestable column, which must pass. For items I'd check two optional filters with only the first passing, only the second passing and neither passing, and a required filter that fails after an optional one has passed. A loop over the data types, comparing each one's result with what it gives today, would guard the shared mapping.

@@ -20,6 +20,47 @@
 // The fewest bytes a filter record takes: its version word.
 const size_t MIN_FILTER_BYTES = 2;
 
+// How a filter reads the value of its column.
+enum class FilterReading {
+  Nothing,  // the data type keeps no value that a filter can test
+  Bool,
+  Int,
+  Double,
+  DateTime,
+  Money,
+  NumberInText,         // the number that a text begins with
+  NumberOrRomanInText,  // the same, roman numerals included
+  Text,
+  ListItem,  // the ID of the chosen entry
+};
+
+// The one place that says which data types a filter can test, and how.
+FilterReading ReadingOf(DataType::Type nType) {
+  switch (nType) {
+    case DataType::YesNo:
+      return FilterReading::Bool;
+    case DataType::Number:
+    case DataType::Duration:
+      return FilterReading::Int;
+    case DataType::Decimal:
+      return FilterReading::Double;
+    case DataType::Date:
+    case DataType::Time:
+      return FilterReading::DateTime;
+    case DataType::Monetary:
+      return FilterReading::Money;
+    case DataType::NumberWithText:
+      return FilterReading::NumberInText;
+    case DataType::NumberWithRomanOrText:
+      return FilterReading::NumberOrRomanInText;
+    default:
+      break;
+  }
+  if (filter_types::IsTextType(nType)) return FilterReading::Text;
+  if (DataType::IsListType(nType)) return FilterReading::ListItem;
+  return FilterReading::Nothing;
+}
+
 template <typename T>
 T ValueOf(const Data& data, int nID) {
   T value{};
@@ -35,6 +76,28 @@
   data.GetData(nID, buffer);
   return buffer;
 }
+
+// The combination rule during one walk over the valid filters: required
+// filters are joined by AND, optional ones by OR, the two groups by AND.
+class FilterCombination {
+ public:
+  // Whether the filter's result can still change the outcome: that of an
+  // optional filter cannot once another optional one has passed.
+  bool IsNeeded(const DataFilter& filter) const { return filter.GetRequired() || !m_bOptionalPassed; }
+  // Takes one filter's result; false when it makes the record fail.
+  bool Take(const DataFilter& filter, bool bPassed) {
+    if (filter.GetRequired()) return bPassed;
+    m_bHasOptional = true;
+    if (bPassed) m_bOptionalPassed = true;
+    return true;
+  }
+  // The outcome after the last filter, when Take never gave false.
+  bool Passes() const { return !m_bHasOptional || m_bOptionalPassed; }
+
+ private:
+  bool m_bHasOptional = false;
+  bool m_bOptionalPassed = false;
+};
 
 }  // namespace
 
@@ -109,41 +172,42 @@
   }
 }
 
-// Required filters are joined by AND, optional ones by OR, the two groups
-// by AND; the first required filter that fails ends the walk.
+// One walk in list order: the first required filter that fails ends it, and
+// optional filters after one that passed are not evaluated.
 template <typename Passes>
 bool DataFilterMgr::Combine(Passes passes) const {
-  int nRequired = 0;
-  int nOptional = 0;
-  GetFiltersInfo(nRequired, nOptional);
-  int nPassedOptional = 0;
+  FilterCombination combination;
+  for (const DataFilter* pFilter : m_vecFilters) {
+    if (!IsValid(*pFilter) || !combination.IsNeeded(*pFilter)) continue;
+    if (!combination.Take(*pFilter, passes(*pFilter))) return false;
+  }
+  return combination.Passes();
+}
+
+bool DataFilterMgr::PassesFilters(const DataItem& item) const {
+  return Combine([&](const DataFilter& filter) { return DoesDataItemPassFilter(item, filter); });
+}
+
+bool DataFilterMgr::PassesFilters(const DataSubItem& subItem, bool bPassIfNoValue) const {
+  FilterCombination combination;
   for (const DataFilter* pFilter : m_vecFilters) {
     if (!IsValid(*pFilter)) continue;
-    const bool bPassed = passes(*pFilter);
-    if (pFilter->GetRequired() && !bPassed) return false;
-    if (!pFilter->GetRequired() && bPassed) ++nPassedOptional;
-  }
-  return nOptional == 0 || nPassedOptional > 0;
-}
-
-bool DataFilterMgr::PassesFilters(const DataItem& item) const {
-  return Combine([&](const DataFilter& filter) { return DoesDataItemPassFilter(item, filter); });
-}
-
-bool DataFilterMgr::PassesFilters(const DataSubItem& subItem, bool bPassIfNoValue) const {
-  for (const DataFilter* pFilter : m_vecFilters) {
-    if (IsValid(*pFilter) && !HasFilterValue(pFilter->GetDataType()) &&
-        subItem.HaveDataProp(pFilter->GetDataPropID())) {
-      return false;
-    }
-  }
-  return Combine([&](const DataFilter& filter) {
-    return subItem.HaveDataProp(filter.GetDataPropID()) ? DoesDataPassFilter(subItem, filter) : bPassIfNoValue;
-  });
+    // A held column without a testable value fails the sub-item whatever the
+    // other filters say, so only a testable filter may be skipped.
+    const bool bTestable = HasFilterValue(pFilter->GetDataType());
+    if (bTestable && !combination.IsNeeded(*pFilter)) continue;
+    const bool bHeld = subItem.HaveDataProp(pFilter->GetDataPropID());
+    if (bHeld && !bTestable) return false;
+    const bool bPassed = bHeld ? DoesDataPassFilter(subItem, *pFilter) : bPassIfNoValue;
+    if (!combination.Take(*pFilter, bPassed)) return false;
+  }
+  return combination.Passes();
 }
 
 bool DataFilterMgr::DoesDataItemPassFilter(const DataItem& item, const DataFilter& filter) const {
   const int nID = filter.GetDataPropID();
+  // No record passes such a filter: spare the search through the sub-items.
+  if (!HasFilterValue(filter.GetDataType())) return false;
   if (item.HaveDataProp(nID)) return DoesDataPassFilter(item, filter);
   const DataSubItemMgr& subItems = item.GetSubItemsMgr();
   for (size_t i = 0; i < subItems.GetCount(); ++i) {
@@ -154,41 +218,39 @@
 }
 
 bool DataFilterMgr::HasFilterValue(DataType::Type nType) {
-  return (nType >= DataType::YesNo && nType <= DataType::Time) || filter_types::IsTextType(nType) ||
-         DataType::IsListType(nType) || nType == DataType::Monetary || nType == DataType::NumberWithText ||
-         nType == DataType::NumberWithRomanOrText;
+  return ReadingOf(nType) != FilterReading::Nothing;
 }
 
 // The value kind by the filter's data type; a missing date reads as a
 // fresh DateTime and a missing amount as a fresh (positive, zero) Money.
 bool DataFilterMgr::DoesDataPassFilter(const Data& data, const DataFilter& filter) const {
   const int nID = filter.GetDataPropID();
-  const DataType::Type nType = filter.GetDataType();
-  switch (nType) {
-    case DataType::YesNo:
+  const FilterReading nReading = ReadingOf(filter.GetDataType());
+  switch (nReading) {
+    case FilterReading::Nothing:
+      return false;
+    case FilterReading::Bool:
       return filter.PassesFilter(ValueOf<bool>(data, nID));
-    case DataType::Number:
-    case DataType::Duration:
+    case FilterReading::Int:
       return filter.PassesFilter(ValueOf<int>(data, nID));
-    case DataType::Decimal:
+    case FilterReading::Double:
       return filter.PassesFilter(ValueOf<double>(data, nID));
-    case DataType::Date:
-    case DataType::Time:
+    case FilterReading::DateTime:
       return filter.PassesFilter(ValueOf<DateTime>(data, nID));
-    case DataType::Monetary:
+    case FilterReading::Money:
       return filter.PassesFilter(ValueOf<Money>(data, nID));
-    case DataType::NumberWithText:
-    case DataType::NumberWithRomanOrText: {
+    case FilterReading::NumberInText:
+    case FilterReading::NumberOrRomanInText: {
       bool bAlone = false;
       CString remainder;
       return filter.PassesFilter(NumberTextConv::ParseNumber(TextOf(data, nID), bAlone, remainder,
-                                                             nType == DataType::NumberWithRomanOrText));
+                                                             nReading == FilterReading::NumberOrRomanInText));
     }
-    default:
-      break;
-  }
-  if (filter_types::IsTextType(nType)) return filter.PassesFilter(TextOf(data, nID));
-  if (DataType::IsListType(nType)) return filter.PassesListItemFilter(ValueOf<int>(data, nID));
+    case FilterReading::Text:
+      return filter.PassesFilter(TextOf(data, nID));
+    case FilterReading::ListItem:
+      return filter.PassesListItemFilter(ValueOf<int>(data, nID));
+  }
   return false;
 }
 
